The SearchReach test only checks the case where both texts are cut equally far past the row limit. SearchReach makes its promise for each side, so a text cut alone beside a whole one should be held to it too. The test also never shows that its random texts need the lines past the limit, so it could pass with texts for which the reach makes no difference. Finally, the documented answer INT_MAX for a weights item that weighs nothing or less is unchecked. Please cover these three points and keep the existing checks.

Today each round builds two random texts and gets the rows of the whole texts in Whole. It then runs RowsWithin once more on FirstLines(TextA, Keep) and FirstLines(TextB, Keep), and the two row lists must be equal. According to the comment above the test, Keep is the limit plus SearchReach plus one line, the extra line telling a reader that the text goes on. So the single statement under test is that both texts cut at the same line give the same rows as both texts whole.

The declaration of SearchReach promises more than that: a side read that much further aligns within those rows as the whole text does. That is said of a side, not of a pair. When both texts are cut at Keep lines, they end at the same line number, which is a rather symmetric situation. A search that treats the end of one text differently while the other goes on would not show up here. A program that reads two files under a byte bound can easily cut one and hold the other whole, so this case deserves the same check.

The second weakness is that equality alone says nothing about how demanding the inputs are. If the random texts always aligned without looking past the limit, Kept would equal Whole for any reach, even zero, and the test would pass without testing anything. The generator probably does produce such situations, since its texts have few distinct lines and many changed ones, but nothing in the test pins that down. A later change to the alphabet or the lengths could lose this property silently.

For the cuts I put the three pairs in a small local array, each with a label, and loop over them. The existing EXPECT_EQ and the Cut counter then apply to every pair. Writing the call and the message out three times would also work, but the long failure message would be repeated and could drift apart. The label goes first in the message, because which side was cut is the first thing anyone debugging a failure needs. The array holds references to strings that live for the whole round, so no text is copied.

As an example, take a limit of 10 and suppose SearchReach gives 40, so that Keep is 51. The present lines compare the whole texts with one pair of 51 lines each. With the new lines the round compares three pairs with Whole: 51 lines against 51, 51 lines against all of TextB, and all of TextA against 51. It also runs both texts cut to 11 lines, which is the limit plus one and ignores the reach.

That last run is not required to match in any single round, because many rounds align the same either way. I only count the rounds where it differs from Whole, in CutTooSoon, and expect the count to be above zero at the end. Demanding a particular number would tie the test to the random sequence. The seed is fixed, so the result does not vary from run to run, and with 2000 rounds a count of zero would mean that the texts no longer exercise the reach.

The documented INT_MAX needs a test of its own, since the loop judges rows and not the value SearchReach returns. With the items {"l1", 1} and {"l2", 0}, a run can go on over pairs that add nothing to its weight, so no number of lines bounds it and the answer must be INT_MAX. The same holds for the weights -1 and -20. With {"l1", 1} alone, the answer must be below INT_MAX and at least the tolerance of 5, because a try may lie that far from the front. I do not assert the exact finite value, because its formula is not the contract.

Since the new test names INT_MAX, I include climits directly instead of relying on another header. The comments at the top and above the random test speak only of both texts being cut, so they have to mention the single cut and the too short one as well. The cost is three more short comparisons per round, on texts that are probably a few hundred lines at most, which I consider acceptable.

@@ -1,10 +1,13 @@
 // How far past a line the search may read before the rows up to it are
 // settled: texts cut that far past the row limit (each just after a line,
-// the least any reader keeps) align within the limit as the whole texts do.
+// the least any reader keeps) align within the limit as the whole texts do,
+// whether both are cut or one alone. Rules under which a run has no end in
+// lines have no such reach.
 #include "engine_util.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 
 namespace {
@@ -38,10 +41,12 @@
 // Random texts of few distinct lines (an empty one among them), the second made from the first with
 // lines changed, under random limits, tolerances and match requirements:
 // both texts cut SearchReach lines past the limit (and the one line more
-// that tells a reader the text goes on) give the rows of the whole texts.
+// that tells a reader the text goes on) give the rows of the whole texts,
+// and so does either text cut there beside the other whole. Cut right after
+// the limit, without the reach, some of them do not.
 TEST(SearchReach, TextsCutThatFarPastTheLimitAlignAsTheWholeTexts) {
     std::mt19937 Rng(20261218);
-    int Cut = 0;
+    int Cut = 0, CutTooSoon = 0;
     for (int Round = 0; Round < 2000; ++Round) {
         TRulesObject Rules;
         const int Limit = 5 + int(Rng() % 60);
@@ -63,11 +68,38 @@
         const std::string TextA = JoinLines(A), TextB = JoinLines(B);
         const std::vector<TResultRow> Whole = RowsWithin(TextA, TextB, Limit, Rules);
         ASSERT_EQ(Whole.size(), size_t(Limit));
-        const std::vector<TResultRow> Kept =
-            RowsWithin(FirstLines(TextA, Keep), FirstLines(TextB, Keep), Limit, Rules);
-        Cut += Kept != Whole;
-        EXPECT_EQ(Kept, Whole) << "round " << Round << ": limit " << Limit << ", tolerance " << Rules.Tolerance()
-                               << ", match requirement " << Rules.MinMatch();
+        const std::string CutA = FirstLines(TextA, Keep), CutB = FirstLines(TextB, Keep);
+        const struct {
+            const char* Sides;
+            const std::string& Text1;
+            const std::string& Text2;
+        } Cuts[] = {{"both texts", CutA, CutB}, {"text 1", CutA, TextB}, {"text 2", TextA, CutB}};
+        for (const auto& C : Cuts) {
+            const std::vector<TResultRow> Kept = RowsWithin(C.Text1, C.Text2, Limit, Rules);
+            Cut += Kept != Whole;
+            EXPECT_EQ(Kept, Whole) << C.Sides << " cut, round " << Round << ": limit " << Limit << ", tolerance "
+                                   << Rules.Tolerance() << ", match requirement " << Rules.MinMatch();
+        }
+        // The same texts without the reach: the limit and one line more.
+        const int64_t TooFew = int64_t(Limit) + 1;
+        CutTooSoon += RowsWithin(FirstLines(TextA, TooFew), FirstLines(TextB, TooFew), Limit, Rules) != Whole;
     }
     EXPECT_EQ(Cut, 0);
+    // Were it 0, these texts would not tell a right reach from none.
+    EXPECT_GT(CutTooSoon, 0);
 }
+
+// A weights item that weighs nothing or less leaves a run without an end in
+// lines, whatever the other items weigh: no cut is far enough.
+TEST(SearchReach, AnItemThatWeighsNothingOrLessLeavesNoEnd) {
+    TRulesObject Rules;
+    Rules.SetTolerance(5);
+    Rules.SetMinMatch(2);
+    Rules.Weights = {{"l1", 1}};
+    EXPECT_GE(SearchReach(Rules), Rules.Tolerance());
+    EXPECT_LT(SearchReach(Rules), INT_MAX);
+    for (const int32_t Weight : {0, -1, -20}) {
+        Rules.Weights = {{"l1", 1}, {"l2", Weight}};
+        EXPECT_EQ(SearchReach(Rules), INT_MAX) << "weight " << Weight;
+    }
+}
